The disc buffer tests should also cover a buffer size that the user gives on top of a disc target. Today each case opens its output with the target alone, so the declared video buffer is checked only against the target's own size. SVCD and DVD both expect 230 KiB, and a fixed value in the muxer would satisfy that just as well. We want PAL VCD, SVCD and DVD cases where "bufsize" follows the target and the system header declares a video buffer matching it, with the audio buffer still 4 KiB. Existing cases must keep their names and expectations.

The comment at the top of the file promises that the declared video buffer follows the encoder's buffer size and not the muxer's default. The test only half proves this. It opens the output with a single option, "target", so the encoder's buffer size is always the one the target chose. No case moves that size and then checks that the header moves with it.

The gap matters most for SVCD and DVD. Both `pal-svcd` and `pal-dvd` expect 230 KiB, and the muxer's own default is probably that same figure. If the engine stopped handing the encoder's buffer size to the muxer, those two cases could well stay green. Only the VCD cases, with 46 KiB, would notice, and they say nothing about the other two formats. A user who sets a buffer size after choosing a disc target relies on the same path, and that use has no case at all.

I give `DiscCase` one more field, `GivenBuffer`, in bytes like its neighbours and defaulting to 0. Zero means that nothing is given and the target's size stands, so the existing rows need no change and still open their output with exactly one option. When the field is set, the test appends "bufsize" after "target". The order is important: options are applied in list order, and a generic option keeps its latest value, so the later one should win. The option counts bits, hence the multiplication by 8 at the point where the value becomes text.

A separate `TEST_P` for the given size would also work, but it would repeat the bounded run, the checks on its result and the reading of the header for the sake of one extra option. Deriving the expected video buffer from `GivenBuffer` inside the test is another possibility. I prefer to write the expected value in each row, because the table then states plainly what the header must declare, as it already does for the targets alone.

Take `pal-dvd`. With the present lines the options are just the target, and the expected video buffer is 230 * 1024 = 235520 bytes. In the new row `GivenBuffer` is 112 KiB, so "bufsize" is passed as 917504, and the expected buffer is 118 KiB, or 120832 bytes: the given size plus the 6 KiB for the packs. A header stuck at 230 KiB fails that row. For `pal-vcd` the given size is 80 KiB, passed as 655360, and the expected buffer is 86 KiB.

The sizes are chosen to go both ways. SVCD and DVD get less than their own 224 KiB, while VCD gets more than its own 40 KiB, so neither a fixed value nor a simple upper or lower limit at the target's size can satisfy all three. They are whole KiB, so the bound can be stored exactly in the header's units and no rounding enters the comparison. 112 KiB should still be ample for half a second of video at SVCD and DVD rates. The audio expectation stays at 4 KiB in the new rows, which pins down that a video buffer size does not leak into the audio entry.

The test names need some care. They are built by a lambda inside the instantiation, and a second instantiation would have to copy it. I move it into a function, `CaseName`, which both use. It strips the dashes as before and adds the size only when one is given, so `pal-dvd` remains `paldvd` and the new row becomes `paldvdBuffer112K`. `PrintTo` also shows the given size, since a failure that printed only the target would not tell the two kinds of case apart.

The new rows go into an instantiation of their own, `GivenBufferSizes`, so a failure there points at the user's option and one in `Targets` points at the target's own settings. The comment at the top also has to mention the size given after the target, because the tests then cover both sources. What remains to be checked by running is that the engine lets the later "bufsize" win for all three formats; the way generic options are stored says that it does.

@@ -1,6 +1,7 @@
 // Disc outputs declare in their program stream's system header the decoder
 // buffers their format requires: the video buffer follows the encoder's
-// buffer size ("bufsize" of the target), not the muxer's default.
+// buffer size ("bufsize" of the target, or the one given after the target),
+// not the muxer's default.
 #include "BoundedRun.h"
 #include "SetupTestSupport.h"
 
@@ -68,10 +69,23 @@
     const char* Target;
     int VideoBuffer; // bytes
     int AudioBuffer; // bytes
+    // Bytes, given as "bufsize" after the target; 0: the target's own size stays.
+    int GivenBuffer = 0;
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
     *os << c.Target;
+    if (c.GivenBuffer > 0)
+        *os << " with a bufsize of " << c.GivenBuffer / Kilobyte << " KiB";
+}
+
+// The target without its dashes, then the given buffer size if there is one.
+std::string CaseName(const testing::TestParamInfo<DiscCase>& info) {
+    std::string name = info.param.Target;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    if (info.param.GivenBuffer > 0)
+        name += "Buffer" + std::to_string(info.param.GivenBuffer / Kilobyte) + "K";
+    return name;
 }
 
 class DiscBuffer : public SetupTest, public testing::WithParamInterface<DiscCase> {};
@@ -80,7 +94,10 @@
     const DiscCase& c = GetParam();
     OpenInput(Clip("in.mkv", VideoAndAudioClip(0.5)));
     const std::string path = dir.File("out.mpg");
-    OpenOutput(path, {{"target", c.Target}});
+    TOptionList options = {{"target", c.Target}};
+    if (c.GivenBuffer > 0) // the option counts bits
+        options.emplace_back("bufsize", std::to_string(c.GivenBuffer * 8));
+    OpenOutput(path, options);
     StopFlag control;
     const TBoundedRun run = RunWithin(task, control, 60s);
     ASSERT_TRUE(run.InTime);
@@ -100,10 +117,15 @@
                                          DiscCase{"ntsc-vcd", 46 * Kilobyte, 4 * Kilobyte},
                                          DiscCase{"pal-svcd", 230 * Kilobyte, 4 * Kilobyte},
                                          DiscCase{"pal-dvd", 230 * Kilobyte, 4 * Kilobyte}),
-                         [](const testing::TestParamInfo<DiscCase>& info) {
-                             std::string name = info.param.Target;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+                         CaseName);
+
+// A "bufsize" given after the target replaces the target's: the header declares
+// that size plus the same 6 KiB. SVCD and DVD get less than their own 224 KiB,
+// VCD more than its own 40 KiB; the audio buffer stays.
+INSTANTIATE_TEST_SUITE_P(GivenBufferSizes, DiscBuffer,
+                         testing::Values(DiscCase{"pal-vcd", 86 * Kilobyte, 4 * Kilobyte, 80 * Kilobyte},
+                                         DiscCase{"pal-svcd", 118 * Kilobyte, 4 * Kilobyte, 112 * Kilobyte},
+                                         DiscCase{"pal-dvd", 118 * Kilobyte, 4 * Kilobyte, 112 * Kilobyte}),
+                         CaseName);
 
 } // namespace
